The presentation environment tests stop at one level: a screen presents a sheet or popover, and that content presents nothing itself. We want the same guarantees pinned down when presented content opens a presentation of its own. That second presentation should open over the window it came from, see the environment at the place where it was attached, and follow later changes made on the screen. Dismissing it from inside should close it and leave the first one open. Cover both sheets and popovers, and keep the existing checks.

The test has one kind of presented content. `Content` records what it finds in its environment and then returns `ui::Text("Sheet")`, so nothing is ever presented from inside a presentation. One comment in the test says of the presented window's own presenter that what it presents opens over it. The check beneath that comment only compares two presenter pointers, so no second presentation tests the claim.

The second level deserves its own test because the environment takes a longer route there. At the first level, the values come from modifiers in the presenting view tree. At the second level, they come from a host that received them through its inherited environment. An implementation could pass along what its own tree sets and still lose, or fail to refresh, what it inherited. The present test would not notice.

Dismissal is the other reason. Presented content finds a dismiss action in its environment, and nested content inherits the environment of content that already has one. If the inner presentation did not install its own action over the inherited one, a close button in the inner sheet would close the outer sheet. At one level there is no other presentation to close by mistake, so the second level is where this error can show.

I extend `Content` rather than write a second content type. Both levels have to record the same facts, and a separate type would need a copy of the recording code or a helper extracted from it. An optional pointer to a `Nested` description is enough. When it is null, the body returns the same text as now, so the existing test exercises the same content. When it is set, the body attaches a presentation to that text.

`Nested` holds three things: where the inner content records what it saw, the handle through which the test opens the inner presentation, and the style. It is shared because the body fills in the handle while the test reads it, just as `Screen` already does with `shown`. `Screen` gets the same pointer and passes it to the content it builds. The inner `Content` is made without one, so the nesting stops at two levels.

The state slot needs some care. `ViewContext` matches slots by call order, and the new `ctx.state(false)` sits behind a condition. That is safe because the pointer is fixed when the test builds the screen. A given piece of content therefore either takes that slot on every evaluation or never takes it. The early return comes after all the recording, so both variants record the same things.

I want the inner value to show where it came from. If the inner content merely saw "teal", the test could not tell whether the value came from the place of attachment or had been copied from the screen. So the presenting content encloses its presentation in an accent of its own, made from the one it saw plus " nested". The colour scheme and the reference flag are not overridden, so they still have to pass through both levels unchanged.

The values work out as follows. The screen starts with "teal", so the first level records "teal" and the second should record "teal nested". If the inner presentation inherited nothing, it would record "none", the key's default. If it received the screen's environment instead of the one where it was attached, it would record "teal". Under the present lines there is nothing to record, because the presented host has no open presentation and its `top()` is null.

The update check follows the same path. After the accent is set to "plum", the test updates the outermost host alone and expects "plum nested" at the second level. That needs the first presented host to receive the new environment, evaluate its content again and hand the result on. `setInheritedEnvironment` is documented to replace the environment and update, so one call on the outer host should be enough. I deliberately do not update the middle host there, because doing so could hide a missing step.

For the presenter, three checks belong together. The inner presentation must be found in the middle host's presentations, the outer host must still have exactly one open, and the inner content must see its own window's presenter. The last one also has to differ from the presenter the middle content saw. Otherwise a third presentation would open over the wrong window, which is the mistake the existing test guards against one level up.

For dismissal, `Seen` keeps the reference it already looks up, and the test calls it as a control inside the content would. I copy the shared pointer into a local first, since a new evaluation could replace the stored one while its action is running. Both hosts are then updated. Updating the outer host matters: if the wrong binding had been switched off, the outer presentation would only close once its host noticed. I also advance the virtual clock by one second, in case part of the closing is delayed.

A second test would otherwise repeat the whole setup, so the accent and shown handles, the choice of style and the host options move into the fixture. The host still lives in the test body, because the comment in `TearDown` relies on it being gone by then. `makeHost` can return it by value, since a returned temporary is constructed directly in the caller's variable and neither copied nor moved.

The handles now outlive `TearDown`, whereas before they ended with the test body. They already outlived the host, having been declared before it, so that order does not change. I expect the longer life to be harmless, because a state box refers to its node weakly. The size of 400 by 400 and the scale of 1 stay the same, which matters for the pixel check in the existing test.

I keep this as one new parameterised test next to the existing one, so it runs for a popover over a popover and a sheet over a sheet. Mixed pairs would need a second parameter, and both kinds share the contract being checked here, so I do not add them. The existing test keeps its assertions as they are, and only its setup gets shorter.

@@ -1,5 +1,6 @@
 // Presented content sees its presenter's environment, kept current while
-// it is shown, under the presenting window's own presenters.
+// it is shown, under the presenting window's own presenters. The same
+// holds for what presented content presents in turn.
 
 #include <gtest/gtest.h>
 
@@ -32,25 +33,47 @@
     ui::ColorScheme scheme = ui::ColorScheme::light;
     std::shared_ptr<ui::PresentationPresenter> presenter;
     bool referencesEnabled = false;
+    // What a control inside the content would call to close the presentation it is in.
+    std::shared_ptr<DismissActionReference> dismiss;
     int evaluations = 0;
+};
+
+// A presentation that presented content makes in turn.
+struct Nested {
+    std::shared_ptr<Seen> seen;
+    // Filled in when the presenting content's body runs, like Screen's handles.
+    std::optional<ui::Binding<bool>> shown;
+    PresentationStyle style;
 };
 
 struct Content {
     std::shared_ptr<Seen> seen;
+    // Null for content that presents nothing itself.
+    std::shared_ptr<Nested> nested{};
     ui::View body(ui::ViewContext& ctx) const {
         seen->accent = ctx.environment<AccentNameKey>();
         seen->scheme = ctx.colorScheme();
         seen->presenter = ctx.environment<ui::PresentationPresenterKey>();
         // The dismiss action the presentation installs reads the flag an
         // ancestor of the presenting view set.
-        seen->referencesEnabled = dismissActionReference(ctx)->environmentActionReferenceEnabled();
+        seen->dismiss = dismissActionReference(ctx);
+        seen->referencesEnabled = seen->dismiss->environmentActionReferenceEnabled();
         ++seen->evaluations;
-        return ui::Text("Sheet");
+        if (!nested) return ui::Text("Sheet");
+        auto isPresented = ctx.state(false);
+        nested->shown = isPresented.binding();
+        // An accent of its own around the presentation, so the nested content shows whether it got
+        // the values of this place or those of the screen.
+        return ui::VStack({ui::Text("Sheet") |
+                           presentation(isPresented.binding(), nested->style, nullptr,
+                                        [s = nested->seen] { return ui::View(Content{s}); }) |
+                           ui::environment<AccentNameKey>(seen->accent + " nested")});
     }
 };
 
 struct Screen {
     std::shared_ptr<Seen> seen;
+    std::shared_ptr<Nested> nested;
     // Handles to the screen's state, filled in when its body runs, through which the test changes
     // the state from outside. They are empty before the host has built the screen and must not be
     // dereferenced until then.
@@ -67,7 +90,8 @@
         // exist only inside this stack and not at the host's root, so the content gets them only
         // if the presentation passes on the environment of the place where it was attached.
         return ui::VStack({ui::Rectangle().fill(ui::Color::white) |
-                           presentation(isPresented.binding(), style, nullptr, [s] { return ui::View(Content{s}); }) |
+                           presentation(isPresented.binding(), style, nullptr,
+                                        [s, n = nested] { return ui::View(Content{s, n}); }) |
                            ui::environment<AccentNameKey>(*accentState) | ui::colorScheme(ui::ColorScheme::dark) |
                            environmentActionReferenceEnabled(true)});
     }
@@ -78,6 +102,21 @@
 class PresentationEnvironmentTests : public ::testing::TestWithParam<bool> {
 protected:
     MainExecutor& main = MainExecutor::shared();
+    // The handles the screen of makeHost fills in.
+    std::shared_ptr<std::optional<ui::Binding<std::string>>> accent =
+        std::make_shared<std::optional<ui::Binding<std::string>>>();
+    std::shared_ptr<std::optional<ui::Binding<bool>>> shown = std::make_shared<std::optional<ui::Binding<bool>>>();
+
+    static PresentationStyle style() {
+        if (GetParam()) return PresentationStyle::Popover{};
+        return PresentationStyle::Sheet{};
+    }
+    ui::HeadlessHost makeHost(std::shared_ptr<Seen> seen, std::shared_ptr<Nested> nested = nullptr) {
+        ui::HeadlessHost::Options o;
+        o.size = {400, 400};
+        o.scale = 1;
+        return ui::HeadlessHost(ui::View(Screen{seen, nested, accent, shown, style()}), o);
+    }
     void SetUp() override { main.useVirtualClock(); }
     void TearDown() override {
         // Runs delayed work to its end while the clock is still virtual, so none of it is left for
@@ -88,15 +127,8 @@
 };
 
 TEST_P(PresentationEnvironmentTests, PresentedContentSeesThePresentersValues) {
-    const bool popover = GetParam();
     auto seen = std::make_shared<Seen>();
-    auto accent = std::make_shared<std::optional<ui::Binding<std::string>>>();
-    auto shown = std::make_shared<std::optional<ui::Binding<bool>>>();
-    PresentationStyle style = popover ? PresentationStyle(PresentationStyle::Popover{}) : PresentationStyle(PresentationStyle::Sheet{});
-    ui::HeadlessHost::Options o;
-    o.size = {400, 400};
-    o.scale = 1;
-    ui::HeadlessHost host(ui::View(Screen{seen, accent, shown, style}), o);
+    ui::HeadlessHost host = makeHost(seen);
     (*shown)->set(true);
     host.update();
     // The sheet or popover lives in a host of its own, separate from the presenting one. Without
@@ -122,6 +154,42 @@
     EXPECT_NEAR(pixel.red, dark.red, 0.02);
 }
 
+TEST_P(PresentationEnvironmentTests, NestedContentSeesThePresentedContentsValues) {
+    auto seen = std::make_shared<Seen>();
+    auto nested = std::make_shared<Nested>(Nested{std::make_shared<Seen>(), {}, style()});
+    ui::HeadlessHost host = makeHost(seen, nested);
+    (*shown)->set(true);
+    host.update();
+    auto presented = host.presentations().top();
+    ASSERT_TRUE(presented);
+    ui::HeadlessHost& middle = presented->host();
+    nested->shown->set(true);
+    middle.update();
+    // It opens over the window it came from, not as a second one over the screen.
+    auto opened = middle.presentations().top();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(host.presentations().open().size(), 1u);
+    EXPECT_EQ(nested->seen->accent, "teal nested");
+    EXPECT_EQ(nested->seen->scheme, ui::ColorScheme::dark);
+    EXPECT_TRUE(nested->seen->referencesEnabled);
+    EXPECT_EQ(nested->seen->presenter, opened->host().graph().environment().get<ui::PresentationPresenterKey>());
+    EXPECT_NE(nested->seen->presenter, seen->presenter);
+    // A change on the screen passes through both levels; only the outermost host is updated.
+    (*accent)->set("plum");
+    host.update();
+    EXPECT_EQ(nested->seen->accent, "plum nested");
+    // The nested content's dismiss action is its own presentation's, not the one it could have
+    // inherited. Held here, as evaluating the content again may replace the recorded one.
+    const auto dismiss = nested->seen->dismiss;
+    (*dismiss)();
+    middle.update();
+    // The outer host would close its presentation here if the wrong one had been dismissed.
+    host.update();
+    main.advance(Duration::seconds(1));
+    EXPECT_FALSE(opened->isOpen());
+    EXPECT_TRUE(presented->isOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(SheetAndPopover, PresentationEnvironmentTests, ::testing::Bool());
 
 }  // namespace presentation_environment_tests
